KorTaskManager goes wrong when it is called at awkward moments. A job added after the last one has finished, but before the end is reported, is left in the queue while the manager stops and announces that it is done. Callbacks that call back into their manager can lose a queued job, free a callback that is still running, or destroy the manager in mid-call.

Make these cases safe. A late job must run before the end is reported. Execute() called from inside a job's step should do nothing. A callback freed when the manager moves on should find the next job already current.

The manager runs code it does not control in several places: the step of a job, the listeners of EventFinished, the completion callback, and the destructors of whatever a callback has captured. Any of these may call the manager again. The present code covers one such case, a job that is let go during its own step, by means of _running and _runningDropped. I want the remaining cases to follow a few plain rules as well.

The first problem does not even need re-entrancy. When the last job finishes, NextTask() finds an empty queue, sets _currentTask to null and leaves the end to be reported by the next Execute(). The manager is still started in that interval. If a caller adds a job then, Enqueue() puts it in the queue and calls Start(), which does nothing for a manager that is already started. The next Execute() looks only at _currentTask, so it stops the manager and raises EventFinished while a job is waiting.

Take a manager with one job A that returns true at once. The first Execute() runs A and leaves nothing current. The caller adds B, so TaskCount() is 1. Under the present lines the second Execute() stops, raises EventFinished and runs the completion callback, and B stays in the queue until something starts the manager again. Under the new lines the second Execute() takes B and runs it. If B finishes in that step, the third Execute() reports the end.

I could instead let Enqueue() make the job current when the manager is started and idle. I prefer to do it in Execute(), because an urgent job added in the same interval should still go ahead of an ordinary one, and the queue settles that order by itself if nothing is taken early. TaskCount() also keeps counting the late job until it runs. Calling NextTask(false) with an empty queue is harmless: there is no job to let go, and _currentTask stays null, so the end is reported as before.

The second problem is the order inside NextTask(). It releases the finished job first and picks the next one afterwards. Releasing a job destroys its callback, and a captured object's destructor may add a job. Start() makes this worse, because it calls NextTask() before it sets _isStarted, so the nested call sees a manager that is not started and starts it a second time.

Suppose a manager that is not cycled is stopped with A current and B queued, and A's callback captures an object whose destructor adds C. Start() releases A, and the destructor queues C behind B. The nested Start() lists the manager again in Auto mode and makes B current. Back in the outer NextTask(), C is at the front, and assigning it to _currentTask destroys B, which has never run. With the new order B is already current and the manager already started when A is released, so C simply waits behind B.

So NextTask() first moves the current job into a local variable, requeues it if the cycle asks for that, picks the next job, and lets the old one go as its last action. The rotation is unchanged: with A current and B, C queued, a cycled manager still ends with B current and C, A queued. A destructor that calls in now sees the next job as current, where it used to see none, so a Break() made from there skips that next job. That is the consistent reading, since the manager really has moved on. If the destructor adds a job when the queue has run empty, the new check in Execute() picks that job up.

The third problem is a nested Execute(). There is one _running pointer and one _runningDropped, but nothing prevents a job from calling Execute() on its own manager. Say A breaks its manager, which is not cycled, and then calls Execute(). A is parked in _runningDropped and B becomes current. The inner call runs B, resets _running, and then takes A out of _runningDropped and releases it, although A's function object is still on the stack. The protection defeats itself.

I considered saving and restoring both members around a nested step. That is not enough: while B runs inside A, a cycled manager may hold A in its queue, and killing the manager from B would release A because _running names B. Handling this properly needs a chain of running jobs. A nested step has little use in a queue that promises to run its jobs one after another, so Execute() returns at once while _running is set, and the job carries on with its own step.

Since _running now decides whether Execute() may proceed, a value left behind would block the manager for good. The present code resets it twice, once in the catch block and once on the normal path. I replace both with a small guard whose destructor clears _running and moves any parked job into a local variable. An exception still reaches the caller as before, with the mark cleared and the parked job freed. On the normal path the parked job still gets its Release() call after the mark is gone.

The last problem is lifetime. A job or a listener may drop the last shared_ptr to the manager, which is easy in Manual mode, where the shared scenario does not hold it. Execute() then continues with members of a destroyed object, beginning with _running. Stop() has a similar risk: the scenario keeps a started manager alive, so scenario->Remove(*this) can end its life just before _isStarted is written. Kill() calls Stop() and then goes on to the queue.

Execute(), Stop() and Kill() therefore hold a reference to the manager for as long as they run. I use weak_from_this().lock() rather than shared_from_this(), because the latter throws if no owner is left, and Stop() or Kill() should not start throwing during a teardown. Taking the reference allocates nothing. Start() and NextTask() need no reference, because freeing a callback is now the last thing they do. A manager whose last reference goes during a call is destroyed when that call returns, so a caller that wants to use it afterwards must still hold its own reference.

Tests should pin down a job added between the last finished step and the next Execute(), checking that it runs in that Execute() and that EventFinished comes once, afterwards. A second test needs a captured object whose destructor adds a job during Start(), and should check that B and C both run, in that order. A third breaks the manager from inside a job, calls Execute() there, and expects the next job to run only in the following outer Execute().

Two more tests are worthwhile: a Manual manager whose job resets the only shared_ptr to it, best run under an address sanitizer, and a job that throws, after which Execute() must still run jobs. For callers that add jobs before the first step and never call in from a callback, I expect the order of jobs and the moment at which the end is reported to stay as they are. I still have to check that no existing job depends on a nested Execute(), though that is probably not the case.

@@ -1,9 +1,15 @@
 /*
  * Keeps one current job apart from the queue: Execute() runs it, and NextTask() replaces it with
  * the front of the queue once it has finished or is skipped. Adding a job calls Start(), which in
- * Auto mode also lists the manager in the shared scenario; Stop() takes it out again. A job may
- * call back into its own manager during its step, so _running and _runningDropped hold back the
- * release of its callback until that step returns.
+ * Auto mode also lists the manager in the shared scenario; Stop() takes it out again.
+ *
+ * A callback may call back into the manager that holds it: from a job's step, from a listener, or
+ * from the destructor of something it captured. Three rules keep that safe:
+ * - One step at a time. _running marks the job inside its step, and Execute() does nothing until
+ *   that step is over. A job let go during its own step waits in _runningDropped.
+ * - A finished job is let go last, once the manager has moved on to the next one.
+ * - A function that still needs the manager after running or freeing a callback, or after leaving
+ *   the scenario, holds a reference to it, as the last other one may be gone by then.
  */
 #include "framework/tasks/KorTaskManager.h"
 
@@ -81,6 +87,8 @@
         _queue.insert(_queue.begin(), std::move(aTask));
     else
         _queue.push_back(std::move(aTask));
+    // A manager that is already started may have finished its last job without having reported the
+    // end yet; its next Execute() then takes this job instead of reporting.
     Start();
     return *this;
 }
@@ -91,17 +99,21 @@
         return;
     if (_updateMode == UpdateMode::Auto)
         Scenario().Add(shared_from_this());
+    // Marked as started before a job is taken: NextTask() may free a callback whose destructor adds
+    // a job, and that call must not start the manager a second time.
+    _isPaused = false;
+    _isStarted = true;
     // A job left current by Stop() counts as finished here: it is requeued when cycled, else
     // released.
     NextTask(false);
-    _isPaused = false;
-    _isStarted = true;
 }
 
 void KorTaskManager::Stop()
 {
     if (!_isStarted)
         return;
+    // The scenario may hold the last reference, and _isStarted is written after it lets go.
+    const std::shared_ptr<KorTaskManager> self = weak_from_this().lock();
     if (_updateMode == UpdateMode::Auto)
         if (std::shared_ptr<KorTaskManagerScenario> scenario = Current().lock())
             scenario->Remove(*this);
@@ -110,6 +122,8 @@
 
 void KorTaskManager::Kill()
 {
+    // Both leaving the scenario and dropping a callback may let go of the last other reference.
+    const std::shared_ptr<KorTaskManager> self = weak_from_this().lock();
     Stop();
     // The queue is emptied first, so that destructors run by dropping a callback find it already
     // clear if they call back in.
@@ -127,8 +141,14 @@
 
 void KorTaskManager::Execute()
 {
-    if (!_isStarted || _isPaused)
-        return;
+    // A job that calls Execute() on its own manager gets no second step inside its own.
+    if (!_isStarted || _isPaused || _running != nullptr)
+        return;
+    // The job, a listener or a freed callback may drop the last other reference to this manager.
+    const std::shared_ptr<KorTaskManager> self = weak_from_this().lock();
+    // Jobs may have been added since the last one finished; they run before the end is reported.
+    if (_currentTask == nullptr)
+        NextTask(false);
     if (_currentTask == nullptr)
     {
         // Stopping comes first: a listener that adds a job then finds the manager stopped, so
@@ -139,24 +159,27 @@
         return;
     }
     ITask* task = _currentTask.get();
-    _running = task;
+    // Ends the step whether the job returns or throws. A mark left behind would block every later
+    // Execute(), and a job parked during the step must not stay parked after it.
+    struct StepGuard
+    {
+        KorTaskManager& manager;
+        std::unique_ptr<ITask>& dropped;
+        ~StepGuard()
+        {
+            manager._running = nullptr;
+            dropped = std::move(manager._runningDropped);
+        }
+    };
+    std::unique_ptr<ITask> dropped;
     bool finished = false;
-    try
-    {
+    {
+        _running = task;
+        const StepGuard guard{*this, dropped};
         finished = task->Execute();
     }
-    catch (...)
-    {
-        // Without this reset a later Release() would take the job for one still running and park
-        // it.
-        _running = nullptr;
-        _runningDropped.reset();
-        throw;
-    }
-    _running = nullptr;
-    // A job that broke or killed its own manager has already been moved on from.
+    // When the job has moved its own manager on to another job, its result no longer counts.
     const bool stillCurrent = _currentTask.get() == task;
-    std::unique_ptr<ITask> dropped = std::move(_runningDropped);
     if (dropped != nullptr)
         dropped->Release();
     if (finished && stillCurrent)
@@ -183,25 +206,24 @@
 
 void KorTaskManager::NextTask(bool aIgnoreCycle)
 {
-    if (_currentTask != nullptr)
-    {
-        // With A current and B, C queued, a cycled manager ends up with B current and C, A queued.
-        if (!_isCycled || aIgnoreCycle)
-            Release(std::move(_currentTask));
-        else
-            _queue.push_back(std::move(_currentTask));
-    }
+    std::unique_ptr<ITask> previous = std::move(_currentTask);
+    // With A current and B, C queued, a cycled manager ends up with B current and C, A queued.
+    if (previous != nullptr && _isCycled && !aIgnoreCycle)
+        _queue.push_back(std::move(previous));
     // The elapsed time belongs to the delay job that was running; a skipped delay must not
     // shorten the next one.
     _delay = 0;
-    if (_queue.empty())
-    {
-        // The end is reported by the next Execute(), not by the step that finished the last job.
-        _currentTask = nullptr;
-        return;
-    }
-    _currentTask = std::move(_queue.front());
-    _queue.erase(_queue.begin());
+    // With an empty queue no job is current. The end is then reported by the next Execute(), not
+    // by the step that finished the last job, and only if no job has been added by that time.
+    if (!_queue.empty())
+    {
+        _currentTask = std::move(_queue.front());
+        _queue.erase(_queue.begin());
+    }
+    // Last, as this may run destructors that call back in or drop the manager itself: they find
+    // the next job current, and nothing here touches the manager afterwards. A requeued job has
+    // left previous empty, which Release() ignores.
+    Release(std::move(previous));
 }
 
 void KorTaskManager::Release(std::unique_ptr<ITask> aTask)
@@ -209,7 +231,7 @@
     if (aTask == nullptr)
         return;
     // Clearing the callback now would destroy the function object whose call is still on the
-    // stack.
+    // stack. Execute() never nests, so there is at most one such job to park.
     if (aTask.get() == _running)
     {
         _runningDropped = std::move(aTask);
